The drag hand's clips and the object they animate agree only by repetition. The child name "Picture" and the sprite names "hand_open" and "hand_grab" are typed out in many places, the press spells the same scale curve once per axis, and the release gives the end of its fade and the time of "UnpressFinished" separately. A slip in one of them leaves a clip without its target or its parts out of step. State each of these shared facts once in DragHand.cpp. The object names, sprites, timings and events must stay exactly as they are.

DragHandController builds four clips, and every track in them names its target by the path "Picture". That literal stands in ten clip calls, and AddDragHand passes it an eleventh time to AddSprite as the name of the child object. The header comment admits the coupling when it says that both functions must agree on the name. Nothing in the code enforces that, because both sides are plain strings and the compiler accepts any spelling.

The cost of a mismatch is a quiet one. AnimationClip::Sample skips a track whose target is missing, so a renamed child or a mistyped path does not stop the program. The hand would simply not fade in, not shrink or not change its sprite, while the clip events still go out on time. The sprite names have the same weakness: "hand_open" appears in the press, in the release and in the AddSprite call, "hand_grab" appears in the press and in the hold, and a UISprite draws nothing for a name that its atlas lacks.

Two further facts are stated twice. The press gives LocalScaleX and LocalScaleY the same curve, from 1.3 to 1 at `appeared`, so an adjustment to one axis alone would distort the hand. The release ends its alpha curve at 0.45 and sends "UnpressFinished" at 0.45, in two unrelated literals. If only the curve became longer, the event would arrive while the picture is still partly visible.

I put the child name and the two sprite names into constants in the anonymous namespace, where both functions can read them. Two small helpers sit beside them: SetPictureAlpha fixes the path and the WidgetAlpha property, and SetPictureScale writes one curve to both scale axes. The end of the release becomes a local called `faded`, in the same manner as the existing `appeared`. I considered one helper that builds a whole clip from its alpha curve and its sprites, but the clips differ too much: idle has no sprite key, and only the press has a scale. Such a helper would need optional arguments and would hide the sequence that the code now shows. The sprite keys therefore stay direct AddSpriteKey calls, since each is already a single short line once the names are constants.

The release timing stays out of DragHandLook. That struct describes the picture's placement and the press, its header would have to change, and no page needs a different release today. For the same reason 0.05 for "VisualUnpressed" and 0.15 for the start of the fade remain literals, as each of them appears once.

With the default look, `appearedAt` is 0.2. At 0.1 s into the press the present curves have zero slope at both keys, so the alpha is 0.5 and both scale axes are 1.15. The new calls pass the same keys in the same order, so they give 0.5 and 1.15 as well. In the release, the present code has keys at 0, 0.15 and 0.45 with the values 1, 1 and 0, and the last event at 0.45. With `faded` equal to 0.45f the curve and the event are identical, and so is the clip's length, which comes from its last key or event.

The helpers take the curve by const reference, and SetCurve takes it by value, so each track receives its own copy. That adds a copy of two or three keys when a hand is built, which is negligible, and it avoids std::move and another include. The constants are `const char*` and convert to std::string in SetCurve, AddSpriteKey and AddSprite just as the literals do. The header comment has to change too, because the agreement it asks for now comes from a shared constant.

Since nothing observable should move, the useful checks are on behaviour that already holds. A test should find "Picture" under the hand, see "hand_open" at the start of the press and "hand_grab" from `closedAt`, and compare the X and Y scale part way through the fade-in. It should also confirm that the alpha is 0 when "UnpressFinished" arrives. DragHandTest.cpp already builds a hint through AddDragHand, so that is the natural home for anything of this that it does not cover yet.

@@ -3,7 +3,7 @@
  * objects and gives the animator the controller that DragHandController assembles, with the press
  * timed by DragHandLook. The Press and Unpress triggers lead from the hidden Idle state through
  * Press and Hold to Unpress and back, while clip events report the stages of the gesture. The
- * clips reach the sprite by the child name "Picture", so both functions must agree on it.
+ * clips reach the sprite by its child name, which both functions take from kPicture.
  */
 #include "game/Scenes/DragHand.h"
 
@@ -24,29 +24,44 @@
 using engine::AnimatedProperty;
 using engine::AnimationCurve;
 
+// The child object that shows the hand: AddDragHand creates it, and the clips find it by this name.
+constexpr const char* kPicture = "Picture";
+constexpr const char* kOpenSprite = "hand_open";
+constexpr const char* kClosedSprite = "hand_grab";
+
+void SetPictureAlpha(engine::AnimationClip& clip, const AnimationCurve& curve) {
+    clip.SetCurve(kPicture, AnimatedProperty::WidgetAlpha, curve);
+}
+
+// One curve for both axes, so that the picture keeps its proportions.
+void SetPictureScale(engine::AnimationClip& clip, const AnimationCurve& curve) {
+    clip.SetCurve(kPicture, AnimatedProperty::LocalScaleX, curve);
+    clip.SetCurve(kPicture, AnimatedProperty::LocalScaleY, curve);
+}
+
 std::shared_ptr<const engine::AnimatorController> DragHandController(const DragHandLook& look) {
     const float appeared = look.appearedAt;
     auto idle = std::make_shared<engine::AnimationClip>("drag hand idle");
-    idle->SetCurve("Picture", AnimatedProperty::WidgetAlpha, AnimationCurve::Constant(0, 0.1f, 0));
+    SetPictureAlpha(*idle, AnimationCurve::Constant(0, 0.1f, 0));
     auto press = std::make_shared<engine::AnimationClip>("drag hand press");
-    press->SetCurve("Picture", AnimatedProperty::WidgetAlpha, AnimationCurve({{0, 0}, {appeared, 1}}));
-    press->SetCurve("Picture", AnimatedProperty::LocalScaleX, AnimationCurve({{0, 1.3f}, {appeared, 1}}));
-    press->SetCurve("Picture", AnimatedProperty::LocalScaleY, AnimationCurve({{0, 1.3f}, {appeared, 1}}));
-    press->AddSpriteKey("Picture", 0, "hand_open");
-    press->AddSpriteKey("Picture", look.closedAt, "hand_grab");
+    SetPictureAlpha(*press, AnimationCurve({{0, 0}, {appeared, 1}}));
+    SetPictureScale(*press, AnimationCurve({{0, 1.3f}, {appeared, 1}}));
+    press->AddSpriteKey(kPicture, 0, kOpenSprite);
+    press->AddSpriteKey(kPicture, look.closedAt, kClosedSprite);
     // With the default look the hand is opaque and at full size at 0.2 s, closes at 0.25 s and
     // reports "Taken" at 0.3 s. Custom timings must keep this order, or the event comes before the
     // grab is seen.
     press->AddEvent(look.takenAt, "Taken");
     auto hold = std::make_shared<engine::AnimationClip>("drag hand hold");
-    hold->AddSpriteKey("Picture", 0, "hand_grab");
-    hold->SetCurve("Picture", AnimatedProperty::WidgetAlpha, AnimationCurve::Constant(0, 0.1f, 1));
+    hold->AddSpriteKey(kPicture, 0, kClosedSprite);
+    SetPictureAlpha(*hold, AnimationCurve::Constant(0, 0.1f, 1));
     auto unpress = std::make_shared<engine::AnimationClip>("drag hand unpress");
-    unpress->AddSpriteKey("Picture", 0, "hand_open");
+    // The release is reported as finished at the moment the hand has faded out.
+    const float faded = 0.45f;
+    unpress->AddSpriteKey(kPicture, 0, kOpenSprite);
     unpress->AddEvent(0.05f, "VisualUnpressed");
-    unpress->SetCurve("Picture", AnimatedProperty::WidgetAlpha,
-                      AnimationCurve({{0, 1}, {0.15f, 1}, {0.45f, 0}}));
-    unpress->AddEvent(0.45f, "UnpressFinished");
+    SetPictureAlpha(*unpress, AnimationCurve({{0, 1}, {0.15f, 1}, {faded, 0}}));
+    unpress->AddEvent(faded, "UnpressFinished");
 
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddParameter("Press", engine::AnimatorParameterType::Trigger);
@@ -72,7 +87,7 @@
     engine::SceneObject& outer = AddObject(parent, name);
     engine::SceneObject& hand = AddObject(outer, "Hand");
     hand.AddComponent<engine::Animator>().SetController(DragHandController(look));
-    engine::UISprite& picture = AddSprite(hand, "Picture", "Art/Common/Hand", "hand_open", look.pictureOffset,
+    engine::UISprite& picture = AddSprite(hand, kPicture, "Art/Common/Hand", kOpenSprite, look.pictureOffset,
                                           look.depth, look.pictureSize);
     picture.SetPivot(engine::UIWidget::Pivot::Top);
     // Idle holds the alpha at 0 as well; setting it here hides the picture before any clip has
